Building the access lists in WriteAccessLists breaks a rule of RunInOrder: an item may run twice, so it must leave no trace except through its context. Today each item fills its record in the shared index while it runs ahead. The index also keeps entries that name no variable, and the committing thread adds matches one entry at a time. A record should reach the index only at its item's commit, carrying just the entries that name a declared variable, already grouped by variable. The text of each access list and its order must stay exactly as they are.

The reading loop hands one file to each item of RunInOrder. The item takes a reference to index.records[r], sets the name there and lets NextSection fill record.entries directly. Only the matches wait for the commit: AtCommit pushes one Hit per pair of name id and entry into index.hits. So half of what an item produces goes through its context, and the other half goes straight into shared state.

The comment in ordered_work.h is clear about this: an item's work must leave no trace but through its context, because it may run twice. An item whose check fails at the commit is discarded and runs again at its turn. The deferred pairs of the first run disappear with it, but whatever the first run put into index.records[r] stays.

Whether this does harm today depends on NextSection. If it clears the vector it is given, the second run simply overwrites the first. If it only appends, which its declaration does not rule out, record.entries holds the section twice after a second run, and the pairs are then computed over both copies. I don't want correct lists to rest on that detail of a helper, so the item should start from an empty vector of its own each time.

There are two smaller costs in the same place. Every entry of the section stays in record.entries for the rest of the step, including entries that no declared variable matches, although AccessListText reaches entries only through hits. And the commit pushes one Hit for every pair, on the thread that called RunInOrder, which is the one part of the loop that cannot run in parallel.

The smallest repair would be to clear record.entries before calling NextSection. That would cover a second run, but items would still write into the shared index ahead of their turn, and both costs would remain. Moving the present record and its pairs into the commit together would respect the rule, but the commit would still go entry by entry. I prefer that the item produces a finished, self-contained result and that the commit only takes it in.

The item's result is a Matched value, which holds a Record and a list of spans. AccessIndex::Match builds it from the record's name and its section entries. It calls NamesOf for each entry, drops the entry when no name comes back, and otherwise moves it into the record and notes one pair of name id and new entry number for each name. Match is const and reads only the names, which are complete before the loop starts.

Grouping then needs only a sort. The pairs order by name id first and entry number second, so all entries of one variable become neighbours and stay in section order. NamesOf gives each id once per entry, so no pair occurs twice. The entry numbers go into Record::order, and each Span marks the half-open range of that vector belonging to one name. I choose a flat vector with ranges over a small vector per variable, because it costs one growing buffer per record instead of one per match group.

AccessIndex::Join takes the result in at the commit. It uses the current size of records as the record number, adds one Block per span to blocks, and moves the record in. Commits take place in item order, so blocks[id] lists records in the order of files, just as hits does now. A record without spans is not kept at all, because no list can refer to it.

Take the declared names cnt and buf, with ids 0 and 1, and a first record f1 whose entries are "cnt [R]", "tmp [W]", "buf.len [R]" and "cnt [W]". The present code stores all four entries, pushes entries 0 and 3 of record 0 into hits[0], and pushes entry 2 into hits[1]. The new code stores three entries, because "tmp [W]" names neither variable. The sorted pairs are (0, 0), (0, 2) and (1, 1), so order is 0, 2, 1, with the range 0 to 2 for cnt and 2 to 3 for buf.

The list of cnt is the same either way: the head, an empty line, f1, the two cnt entries indented by four blanks, and an empty line. If that item runs twice and NextSection appends, the present code ends up with eight entries and four hits for cnt, so its list shows both lines twice under f1. The new code starts the second run from an empty vector and arrives at the same two lines.

AccessListText gets simpler as well. At present it looks at hits[k - 1] and hits[k + 1] to find out where one record ends and the next begins. With blocks that boundary is part of the data, so an outer loop writes the name, an inner loop writes the entries, and the empty line follows. Every block holds at least one entry, so a function name can never appear with nothing below it. A variable without blocks still gets only the head and the empty line after it.

Commits change records and blocks while other threads are still inside Match, so I have to be sure nothing is shared there. Match and NamesOf touch only the names member, and Join touches only the other two, so growing records during the loop is safe. The comment on NamesOf says that it reads the index only, which is too loose once the index grows during matching, so it should say that it reads the names only. The deferred lambda has to be mutable to move the Matched value out, and it remains copyable, as std::function requires.

An unreadable file keeps its path through the loop: the FILE NOT OPEN log line, the deferred count in unreadable, and a return value that lets the loop go on. It simply never produces a Matched value. An abort is still recognised by read being smaller than files.size(), and the partly filled index is then dropped with the return. Callers get the same StepResult values as before.

A test should compare whole list files, since the text is the contract. A useful case has two records, where the first names one variable in two separated entries and contains an entry that names nothing, and the second names another variable in between. Another is a record that matches nothing, followed by one that does, because record numbers now count only the records that are kept. The existing expectations of Done and Aborted should hold unchanged. Running the cases once with SetWorkThreadsForTesting(1) and once with several threads would cover both ways the effects can take place.

@@ -22,25 +22,40 @@
 namespace vandrel {
 namespace {
 
-// The "[変数アクセス情報]" entries of every record, read once, and for every
-// variable name the entries that name it. An entry that holds "." names v
-// when it contains v + "."; any other entry when it contains v + " [".
+// The "[変数アクセス情報]" entries that name a variable, read once from every
+// record, and for every variable name the blocks of entries that name it. An
+// entry that holds "." names v when it contains v + "."; any other entry when
+// it contains v + " [".
 struct AccessIndex {
   struct Record {
     std::string name;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;  // only those that name a variable
+    std::vector<int> order;            // entry numbers, grouped by variable
   };
-  struct Hit {
+  // The entries of one record that name one variable: order[begin, end).
+  struct Block {
     int record;
-    int entry;
+    int begin;
+    int end;
+  };
+  // The same before the record has its number.
+  struct Span {
+    int nameId;
+    int begin;
+    int end;
+  };
+  // What one record brings to the index.
+  struct Matched {
+    Record record;
+    std::vector<Span> spans;  // one per variable named
   };
 
   NameSuffixIndex names;
-  std::vector<Record> records;
-  std::vector<std::vector<Hit>> hits;  // per name id, in record and entry order
+  std::vector<Record> records;             // those with a match, in folder order
+  std::vector<std::vector<Block>> blocks;  // per name id, in record order
 
   // The names an entry names, each once, in the order found (reads the
-  // index only, so records are matched at once).
+  // names only, so records are matched at once while others join).
   std::vector<int> NamesOf(const std::string& e) const {
     std::vector<int> ids;
     const bool member = MbContains(e, ".");
@@ -54,6 +69,38 @@
     }
     return ids;
   }
+
+  // Matches the entries of one record and groups them by variable, each group
+  // in entry order. Leaves the index as it is.
+  Matched Match(const std::string& name, std::vector<std::string> entries) const {
+    Matched m;
+    m.record.name = name;
+    std::vector<std::pair<int, int>> named;  // name id, entry
+    for (std::string& e : entries) {
+      const std::vector<int> ids = NamesOf(e);
+      if (ids.empty()) continue;
+      const int entry = static_cast<int>(m.record.entries.size());
+      for (int id : ids) named.emplace_back(id, entry);
+      m.record.entries.push_back(std::move(e));
+    }
+    std::sort(named.begin(), named.end());
+    for (const auto& [id, entry] : named) {
+      const int at = static_cast<int>(m.record.order.size());
+      if (m.spans.empty() || m.spans.back().nameId != id) m.spans.push_back({id, at, at});
+      m.record.order.push_back(entry);
+      m.spans.back().end = at + 1;
+    }
+    return m;
+  }
+
+  // Takes a matched record in after those before it; one without a match is
+  // not kept.
+  void Join(Matched m) {
+    if (m.spans.empty()) return;
+    const int record = static_cast<int>(records.size());
+    for (const Span& s : m.spans) blocks[s.nameId].push_back({record, s.begin, s.end});
+    records.push_back(std::move(m.record));
+  }
 };
 
 // The access list of one variable: its head, then per function with a match
@@ -63,12 +110,11 @@
   std::string text;
   AddLine(text, kAccessListHead);
   AddLine(text, "");
-  const std::vector<AccessIndex::Hit>& hits = index.hits[nameId];
-  for (size_t k = 0; k < hits.size(); ++k) {
-    const AccessIndex::Record& r = index.records[hits[k].record];
-    if (k == 0 || hits[k - 1].record != hits[k].record) AddLine(text, r.name);
-    AddLine(text, "    " + r.entries[hits[k].entry]);
-    if (k + 1 == hits.size() || hits[k + 1].record != hits[k].record) AddLine(text, "");
+  for (const AccessIndex::Block& b : index.blocks[nameId]) {
+    const AccessIndex::Record& r = index.records[b.record];
+    AddLine(text, r.name);
+    for (int k = b.begin; k < b.end; ++k) AddLine(text, "    " + r.entries[r.order[k]]);
+    AddLine(text, "");
   }
   return text;
 }
@@ -93,19 +139,17 @@
     variables.push_back(name);
     variableIds.push_back(index.names.Add(name));
   }
-  index.hits.resize(index.names.Size());
+  index.blocks.resize(index.names.Size());
 
   const std::string pattern = WorkPath("FunctionList4/*.*");
   std::vector<FolderEntry> files;
   const bool found = ListFolderFiles(pattern, files);
   int unreadable = 0;  // records that cannot be read: a box for each, per variable
-  // The records are read and matched at once; their hits join in order.
-  index.records.resize(files.size());
+  // The records are read and matched at once; each joins the index at its
+  // commit, so an item that runs twice leaves nothing of its first run.
   const size_t read = RunInOrder(
       files.size(),
       [&](size_t r) {
-        AccessIndex::Record& record = index.records[r];
-        record.name = files[r].name;
         std::vector<std::string> lines;
         if (!ReadLines(files[r].path, lines)) {
           AppendAnalyzeLog(files[r].path, "FILE NOT OPEN\n");
@@ -113,12 +157,11 @@
           return true;
         }
         size_t from = 0;
-        NextSection(lines, kTagAccesses, /*noneEnds=*/false, from, record.entries);
-        std::vector<std::pair<int, int>> named;  // name id, entry
-        for (int e = 0; e < static_cast<int>(record.entries.size()); ++e)
-          for (int id : index.NamesOf(record.entries[e])) named.emplace_back(id, e);
-        AtCommit([&index, r, named = std::move(named)] {
-          for (const auto& [id, e] : named) index.hits[id].push_back({static_cast<int>(r), e});
+        std::vector<std::string> entries;
+        NextSection(lines, kTagAccesses, /*noneEnds=*/false, from, entries);
+        AccessIndex::Matched matched = index.Match(files[r].name, std::move(entries));
+        AtCommit([&index, matched = std::move(matched)]() mutable {
+          index.Join(std::move(matched));
         });
         return true;
       },
